The memory table settles a row left in edit or insert when something moves off it: a written row is posted, an untouched one is cancelled. The tests check this only for an edited row left through Next, and they never call PostSePendente or Modified. Please cover leaving an edited row by navigation, by Append or Insert and by filtering, and leaving a new row by moving or by another Append. Also cover a control that writes or refuses at post, the data-source signals involved, and reading other rows mid-edit. Users lose or keep typed values by this rule.

The table's contract says that moving, filtering or appending while a row is edited posts that row when a field was written and cancels it otherwise. Every window that edits in a grid depends on this, because the user rarely asks for a post; they click another row. If the rule breaks in one direction, typed values disappear. If it breaks in the other direction, rows nobody changed are posted and their handlers run for nothing.

The present check of this rule is narrow. It edits a row, writes ITEMMARCA, calls Next and looks for AfterPost among the recorded events. That proves one way out of the row, and it proves it through events only. First, Last, MoveBy, SetRecNo, Append, Insert and SetFiltered each have to settle the pending row as well. One of them could forget to do so without any test noticing.

Two public members belong to the same rule and have no test at all. Modified says whether a field of the pending row was written, which is the condition the rule turns on. PostSePendente posts when the table is in edit or insert state and does nothing otherwise. I want both pinned next to the behaviour they describe, not in a separate list of getters.

For the ways of leaving a row, I choose a parameterised suite over a series of similar tests. The file already works this way for switches, filters and signals, and the rule is the same sentence for each operation. Each case carries a name, an action and the item that should be current afterwards. The body runs the action twice, once on an untouched row and once on a written one, so both halves of the rule are compared under the same conditions.

A concrete case shows the difference. Preencher stores item 2 with VlCotado 0. The suite goes to position 2, calls Edit, writes 8 and calls Last. The expected outcome is an AfterPost, no AfterCancel, item 6 current and the value 8 when position 2 is read again. Without the write, the same steps must give an AfterCancel, no AfterPost, item 6 again and the value 0. Today no check makes this comparison for Last, so a Last that dropped the 8 would go unnoticed.

The destination needs some care for Append and Insert. Both leave the table on a new row whose Item is still null, and a null field reads as 0, so 0 is the expected item there. The body then calls Cancel before it reads the stored value, which discards that new row and keeps the count at six. For the filter case the destination is item 4, the first row of group 2, and the filter is switched off again before the position is read.

The recorder needs care too. Its handlers capture the recorder's address and stay installed on the table. If I built it inside the loop, the next pass would call handlers that belong to a destroyed object as soon as it moved the cursor. I therefore build it once before the loop and clear its list just before each Edit. I also check only which steps are present, not where the post falls relative to BeforeInsert, because the contract does not state that order for a pending row.

A pending insert deserves its own tests, because the effect shows in the number of rows. An Append followed by First must leave the six original items, while an Append with Item 7 written must leave seven. Appending item 8 and then appending again must store 8 before the new row starts. This is how someone types several rows in succession. A new row that lacks the required Item cannot be posted, so First must raise EDatabaseError and the row must stay in insert with its group still 2.

Refusal is the other delicate point. The existing abort test already shows that a move after a refused BeforePost throws again, which can only happen if the table still regards the row as written. Asserting Modified at that point makes the reason explicit. In the close test I write a field before closing, so that the expected BeforeCancel and AfterCancel are proved for a changed row. Closing is the exception to the rule, since it cancels even what was typed.

Controls take part in a post through updateData, which is signalled before BeforePost, and a control may raise there to refuse. I connect a slot that first throws EAbort and later writes 12 into VlCotado. The first post must reach the caller as EAbort, leave the table in dsEdit and never call BeforePost. The second, through PostSePendente, must store 12 and compute a total of 12, because the quantity is 1. This also shows that PostSePendente posts a row nobody had written before the call.

The signal table is the natural place for what controls see. A written row left by Next should give the signals of a post followed by rolagem, and an untouched row those of a cancel followed by rolagem. PostSePendente after Edit should match the plain post, and in browse it should send nothing. These sequences follow from those already listed for the separate operations, so they add no new assumption about the order.

Held controls need a related check. If a row goes into edit during a hold, releasing the hold must report edição and then dados, because the state differs from the one at the start of the hold. If the row is posted during a second hold, the release must report consulta and then dados. Without the state signal, a control would go on showing an edited row as plain, or the reverse.

Filtering has one more case than the suite covers: changing the expression while the filter is already on. With the view on group 1, I move item 2 to group 2 without posting and then ask for group 2. The pending value has to be stored for the new view to show 2, 4, 5 and 6. If it were dropped, the view would show only 4, 5 and 6. Switching the filter off over an untouched edit must simply return to browse with six rows.

Finally, reading another row through NaLinha must not count as leaving the pending one. A grid repaints all its rows while one is being edited, so settling the row there would post it at every repaint. After reading display row 4, the table must still be in dsEdit, still be modified and still hold the typed 10. None of these checks depends on a change to the table, and each follows either from its documented contract or from outcomes that are already asserted.

@@ -2,10 +2,10 @@
  * Exercises the in-memory table and its data source through a fixture shaped like an items table,
  * whose calculated total is quantity times quoted value. Eventos and Sinais turn the table's
  * handlers and the source's signals into lists of names, so tests compare what fired, and in what
- * order, with a list built by Lista. The tests cover the per-step switches, editing, navigation,
- * the filter grammar, bookmarks, held controls, field conversions and display texts, blob streams
- * and NaLinha. Each TEST_F starts from a fresh, open, empty table, and Preencher fills it with six
- * rows in two lots.
+ * order, with a list built by Lista. The tests cover the per-step switches, editing, pending rows,
+ * navigation, the filter grammar, bookmarks, held controls, field conversions and display texts,
+ * blob streams and NaLinha. Each TEST_F starts from a fresh, open, empty table, and Preencher fills
+ * it with six rows in two lots.
  */
 #include "components/MemTable.h"
 #include "support/ImpressaoQt.h"
@@ -79,6 +79,13 @@
     }
 
     int ItemAtual() { return F("Item").AsInteger(); }
+
+    // The quoted value of the row at a position of the view; the cursor stays on that row.
+    double ValorNaPosicao(int posicao)
+    {
+        t.SetRecNo(posicao);
+        return F("VlCotado").AsFloat();
+    }
 
     TMemoryTable t {QStringLiteral("mmItens")};
 };
@@ -370,6 +377,8 @@
     t.Open();
     Preencher();
     t.Edit();
+    // Closing cancels even a row with a written field; only moving away would post it.
+    F("VlCotado").SetAsFloat(3);
     eventos.nomes.clear();
     t.Close();
     // With it on, closing cancels the edit first, and the cancel pair runs before the close pair.
@@ -422,6 +431,7 @@
     EXPECT_THROW(t.Post(), EAbort);
     EXPECT_EQ(t.State(), dsEdit);
     EXPECT_DOUBLE_EQ(F("VlCotado").AsFloat(), 120);
+    EXPECT_TRUE(t.Modified());
     // the refused post also stops a move away from the row
     EXPECT_THROW(t.Next(), EAbort);
     EXPECT_EQ(ItemAtual(), 1);
@@ -523,7 +533,9 @@
     EXPECT_TRUE(eventos.nomes.contains(u"AfterCancel"_qs));
     EXPECT_FALSE(eventos.nomes.contains(u"BeforePost"_qs));
     t.Edit();
+    EXPECT_FALSE(t.Modified());
     F("ITEMMARCA").SetAsString(QStringLiteral("Acme"));
+    EXPECT_TRUE(t.Modified());
     t.Next();
     EXPECT_TRUE(eventos.nomes.contains(u"AfterPost"_qs));
 }
@@ -623,6 +635,143 @@
         t.Fields(i).SetReadOnly(false);
     Adicionar(1, 0, 1);
     EXPECT_EQ(t.RecordCount(), 1);
+}
+
+// --- pending rows ----------------------------------------------------------------------------
+
+// One way of leaving the row under edit: the call and the item that is current after it.
+struct Saida
+{
+    const char *nome;
+    void (*acao)(TMemoryTable &);
+    int destino;
+};
+
+class LinhaPendente
+    : public Itens
+    , public ::testing::WithParamInterface<Saida>
+{
+};
+
+// Leaving item 2 posts it when a field was written and cancels the edit otherwise.
+TEST_P(LinhaPendente, AlteradaGravaEIntactaCancela)
+{
+    Preencher();
+    // One recorder serves both passes, because its handlers stay installed between them.
+    Eventos eventos(t);
+    for (const bool alterada : {false, true}) {
+        SCOPED_TRACE(alterada ? "alterada" : "intacta");
+        t.SetRecNo(2);
+        eventos.nomes.clear();
+        t.Edit();
+        if (alterada)
+            F("VlCotado").SetAsFloat(8);
+        GetParam().acao(t);
+        EXPECT_EQ(eventos.nomes.contains(u"AfterPost"_qs), alterada);
+        EXPECT_EQ(eventos.nomes.contains(u"AfterCancel"_qs), !alterada);
+        EXPECT_EQ(ItemAtual(), GetParam().destino);
+        // Drops the row that Append or Insert began and shows every row again.
+        t.Cancel();
+        t.SetFiltered(false);
+        EXPECT_EQ(t.RecordCount(), 6);
+        EXPECT_DOUBLE_EQ(ValorNaPosicao(2), alterada ? 8 : 0);
+    }
+}
+
+// A row just begun has no item yet, so Append and Insert lead to item 0.
+INSTANTIATE_TEST_SUITE_P(CadaSaida, LinhaPendente,
+    ::testing::Values(Saida {"primeiro", [](TMemoryTable &m) { m.First(); }, 1},
+        Saida {"ultimo", [](TMemoryTable &m) { m.Last(); }, 6},
+        Saida {"proximo", [](TMemoryTable &m) { m.Next(); }, 3},
+        Saida {"mover", [](TMemoryTable &m) { m.MoveBy(2); }, 4},
+        Saida {"posicao", [](TMemoryTable &m) { m.SetRecNo(5); }, 5},
+        Saida {"append", [](TMemoryTable &m) { m.Append(); }, 0},
+        Saida {"insert", [](TMemoryTable &m) { m.Insert(); }, 0},
+        Saida {"filtrar",
+            [](TMemoryTable &m) {
+                m.SetFilter(QStringLiteral("CodGrupo = 2"));
+                m.SetFiltered(true);
+            },
+            4}),
+    [](const ::testing::TestParamInfo<Saida> &caso) { return std::string(caso.param.nome); });
+
+TEST_F(Itens, InsercaoPendenteSoFicaQuandoFoiEscrita)
+{
+    Preencher();
+    t.Append();
+    EXPECT_FALSE(t.Modified());
+    t.First();
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(Visitados(), (QList<int> {1, 2, 3, 4, 5, 6}));
+    t.Append();
+    F("Item").SetAsInteger(7);
+    t.First();
+    EXPECT_EQ(ItemAtual(), 1);
+    // A second Append stores the row that the first one began.
+    t.Append();
+    F("Item").SetAsInteger(8);
+    t.Append();
+    F("Item").SetAsInteger(9);
+    t.PostSePendente();
+    EXPECT_EQ(Visitados(), (QList<int> {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(Itens, SairDaInsercaoSemCampoObrigatorioFalhaEMantemALinha)
+{
+    Preencher();
+    t.Append();
+    F("CodGrupo").SetAsInteger(2);
+    // The move needs a post, which the missing Item refuses, so the new row stays as typed.
+    EXPECT_THROW(t.First(), EDatabaseError);
+    EXPECT_EQ(t.State(), dsInsert);
+    EXPECT_EQ(F("CodGrupo").AsInteger(), 2);
+    F("Item").SetAsInteger(7);
+    t.First();
+    EXPECT_EQ(t.RecordCount(), 7);
+}
+
+TEST_F(Itens, PostSePendenteNadaFazSemLinhaPendente)
+{
+    Preencher();
+    t.First();
+    Eventos eventos(t);
+    t.PostSePendente();
+    EXPECT_TRUE(eventos.nomes.isEmpty());
+    t.Edit();
+    eventos.nomes.clear();
+    // Unlike a move, it posts an edited row even when no field was written.
+    t.PostSePendente();
+    EXPECT_EQ(eventos.nomes, Lista({"BeforePost", "AfterPost"}));
+    t.Close();
+    eventos.nomes.clear();
+    t.PostSePendente();
+    EXPECT_TRUE(eventos.nomes.isEmpty());
+}
+
+TEST_F(Itens, ControleRecusaOPostOuGravaOSeuTexto)
+{
+    Preencher();
+    t.First();
+    int posts = 0;
+    t.BeforePost = [&posts](TMemoryTable &) { ++posts; };
+    TDataSource fonte;
+    fonte.SetDataSet(&t);
+    bool recusa = true;
+    QObject::connect(&fonte, &TDataSource::updateData, &fonte, [&] {
+        if (recusa)
+            throw EAbort();
+        F("VlCotado").SetAsFloat(12);
+    });
+    t.Edit();
+    // The control is asked before BeforePost, so its refusal keeps the handler from running.
+    EXPECT_THROW(t.Post(), EAbort);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(t.State(), dsEdit);
+    recusa = false;
+    t.PostSePendente();
+    EXPECT_EQ(posts, 1);
+    EXPECT_DOUBLE_EQ(F("VlCotado").AsFloat(), 12);
+    EXPECT_DOUBLE_EQ(F("calcVlTotalCotado").AsFloat(), 12);
 }
 
 // --- navigation ------------------------------------------------------------------------------
@@ -766,6 +915,24 @@
     EXPECT_EQ(Visitados(), (QList<int> {2, 3, 8}));
 }
 
+TEST_F(Itens, TrocarOFiltroGravaALinhaPendente)
+{
+    Preencher();
+    t.SetFilter(QStringLiteral("CodGrupo = 1"));
+    t.SetFiltered(true);
+    t.SetRecNo(2);
+    t.Edit();
+    F("CodGrupo").SetAsInteger(2);
+    // Item 2 is stored in group 2, so the new filter shows it with the rows of that group.
+    t.SetFilter(QStringLiteral("CodGrupo = 2"));
+    EXPECT_EQ(Visitados(), (QList<int> {2, 4, 5, 6}));
+    t.First();
+    t.Edit();
+    t.SetFiltered(false);
+    EXPECT_EQ(t.State(), dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 6);
+}
+
 // --- bookmarks -------------------------------------------------------------------------------
 
 TEST_F(Itens, MarcadorSobreviveAMudancasDeFiltro)
@@ -863,6 +1030,24 @@
     EXPECT_EQ(sinais.nomes, Lista({"fechada", "dados"}));
 }
 
+TEST_F(Itens, LiberacaoInformaOEstadoDaLinhaPendente)
+{
+    Preencher();
+    Sinais sinais(t);
+    t.DisableControls();
+    t.Edit();
+    F("VlCotado").SetAsFloat(3);
+    EXPECT_TRUE(sinais.nomes.isEmpty());
+    // The row is still in edit at the release, so the new state goes out before "dados".
+    t.EnableControls();
+    EXPECT_EQ(sinais.nomes, Lista({"edição", "dados"}));
+    sinais.nomes.clear();
+    t.DisableControls();
+    t.PostSePendente();
+    t.EnableControls();
+    EXPECT_EQ(sinais.nomes, Lista({"consulta", "dados"}));
+}
+
 // --- data-source signals ---------------------------------------------------------------------
 
 struct Operacao
@@ -905,6 +1090,27 @@
                 m.Post();
             },
             Lista({"edição", "gravar", "consulta", "dados"})},
+        Operacao {"postSePendente",
+            [](TMemoryTable &m) {
+                m.Edit();
+                m.PostSePendente();
+            },
+            Lista({"edição", "gravar", "consulta", "dados"})},
+        Operacao {"semPendencia", [](TMemoryTable &m) { m.PostSePendente(); }, {}},
+        Operacao {"moverAlterada",
+            [](TMemoryTable &m) {
+                m.Edit();
+                m.FieldByName(QStringLiteral("VlCotado")).SetAsFloat(2);
+                m.Next();
+            },
+            Lista({"edição", "campo VlCotado", "campo calcVlTotalCotado", "gravar", "consulta",
+                "dados", "rolagem"})},
+        Operacao {"moverIntacta",
+            [](TMemoryTable &m) {
+                m.Edit();
+                m.Next();
+            },
+            Lista({"edição", "consulta", "campo *", "rolagem"})},
         Operacao {"cancelarEdicao",
             [](TMemoryTable &m) {
                 m.Edit();
@@ -1282,6 +1488,12 @@
     // While row 0 is in edit, NaLinha sees its unposted value, 10.
     t.NaLinha(0, [&] { lido = ItemAtual(); });
     EXPECT_EQ(lido, 10);
+    // Reading another row does not leave the pending one: it stays in edit with its typed value.
+    t.NaLinha(4, [&] { lido = ItemAtual(); });
+    EXPECT_EQ(lido, 5);
+    EXPECT_EQ(t.State(), dsEdit);
+    EXPECT_TRUE(t.Modified());
+    EXPECT_EQ(ItemAtual(), 10);
     t.Cancel();
     t.Next();
     t.Insert();
